The Europe/Berlin file time test checks that a file's last-write time follows the rules of the file's own date, but only for times read back and times set through an open handle. Nothing checks the time given to a copy as it is made, or the step that sets a file's time of day to 00:00:00. The sample dates also have a late evening in summer but none in winter. Please cover these cases to the exact UTC moment. An hour's error here can make the removal mistake a file the user changed for an untouched one.

The removal tells a changed file from an untouched one by its local time of day: 00:00:00 means untouched, anything else means changed. That makes the conversion between UTC and local time important. If it uses today's bias instead of the bias of the file's own date, the result is an hour off for half the year. LocalTimeFollowsTheRulesOfTheFilesOwnDate guards against this with dates from both seasons.

That test compares the final UTC moment only after handle->SetDosTime. The program has two more operations that set such times. CopyFileAs takes an optional packed local DOS time and gives it to the copy in the same pass. FileTimeOfDay, called with keepTime false, sets a file's time of day to 00:00:00. Both probably share their conversion with the handle, but no check here would notice if one of them took a different route.

The table of dates has a gap of its own. It holds midnight in winter, midnight in summer and 23:00 in summer. With the wrong bias, both midnight rows become non-midnight times, so an untouched file looks changed. That is the harmless direction, because the file is only treated with more care than it needs. The harmful direction is a changed file that reads as 00:00:00, and no row produces that.

A late winter evening does. Take 22:00 UTC on 15 January 2024. Berlin is at UTC+1 then, so the local time is 23:00 on 15 January and the mark is Changed. With the summer bias of two hours the same moment becomes 00:00 on 16 January, and the mark would be Unchanged. The present winter row, 23:00 UTC on 14 January, gives 00:00 with the right bias and 01:00 with the wrong one. It does catch the wrong bias, but not in the form that costs a user their work. So I want a "winter, late" row next to the existing "summer, late" one.

Setting the mark needs one more fact per row, namely the UTC moment at which that local day began. For both January rows this is 23:00 UTC on 14 January, and for both July rows it is 22:00 UTC on 14 July. I write these moments out in a midnight field. Deriving them from utc and local.hour would put a small time calculation into the test, and a literal moment is easier to check by eye.

Three tests then need the same dates, so the table moves out of the test body into a Seasons function that returns a vector. A namespace-scope array would also work, but its initialisers call SystemTimeToFileTime, and I prefer that to run inside a test rather than at program start. The comment above the table moves along and now also describes the late winter case. The existing test loops over the same function, so it gains the new row for its own reads and writes as well.

The time zone condition is shared too. Copying the GTEST_SKIP line into each test invites someone to forget it in the next one, and that test would then fail on any machine in another zone. A small Win32FileTimes fixture with the check in SetUp covers the whole group, because a skip in SetUp keeps the test body from running. The suite and test names stay the same, so a filter on them still selects the existing test. GoogleTest does not allow plain TEST and TEST_F in one suite, so it still has to be checked that no other source of this test program uses that suite name.

Comparing a moment takes four lines: read the optional, assert that it holds a value, and compare the low and high halves of the FILETIME. I put that into ExpectWriteTime, and the existing test calls it in place of its own lines. None of its checks is lost. If the attributes cannot be read, ASSERT_TRUE now leaves only the helper and not the whole test, but the test still fails, and SCOPED_TRACE still names the season.

In the copy test the source is dated noon UTC on 1 January 2000, far from every row. A copy that kept the source's time would therefore be caught at once. This matters because the interface says that failing to set the time is not a failure of the copy, so the success code alone proves nothing about the time. For "summer, late" the packed time is 23:00 on 15 July, and the copy must carry 21:00 UTC. With the winter bias it would carry 22:00 UTC. All rows copy onto the same target, which the call allows because it overwrites, and kAttrNormal keeps that target writable.

The marking test calls FileTimeOfDay twice for each row. With keepTime true it must return the row's time of day and leave the moment at s.utc. With keepTime false it must return the same time of day, because the function reports what it found on entry, and the moment must become s.midnight. For "summer, late" that means going from 21:00 UTC on 15 July to 22:00 UTC on 14 July. Cutting the time in UTC instead would give 00:00 UTC on 15 July, which is 02:00 in Berlin and no midnight at all. Afterwards ReadFileMark must say Unchanged.

I leave out the days on which the clocks change. On such a day midnight and noon have different biases, and the result depends on how the system's zone data describes the changeover. The hour that occurs twice in October has no single right answer either. January and July dates separate the two biases clearly, whatever the season in which the tests run.

The program's own code is unaffected. Every expectation follows from the documented behaviour of CopyFileAs, FileTimeOfDay and ReadFileMark and from the two Berlin offsets, so the new checks should hold as things stand. The comment at the top of the file also needs to say that the rule now covers copies and setting the time back to midnight.

@@ -1,5 +1,6 @@
 // What the real platform decides about a changed file: its last-write time as
-// local time by the rules of the file's own date (checked in a time zone with
+// local time by the rules of the file's own date, whether it is read, written,
+// given to a copy or set back to midnight (checked in a time zone with
 // daylight saving, Europe/Berlin, which CTest sets for these tests), and a
 // recycle bin that must confirm it took the file (checked where no trash
 // folder can be made, which CTest arranges for a second run).
@@ -26,6 +27,13 @@
            zone.DaylightDate.wMonth == 3;
 }
 
+// The tests whose expected moments hold in Central European time alone.
+struct Win32FileTimes : ::testing::Test {
+    void SetUp() override {
+        if (!CentralEuropeanTime()) GTEST_SKIP() << "needs TZ=Europe/Berlin (set by CTest for this run)";
+    }
+};
+
 FILETIME Utc(int year, int month, int day, int hour) {
     SYSTEMTIME time{};
     time.wYear = static_cast<WORD>(year);
@@ -49,25 +57,37 @@
     return data.ftLastWriteTime;
 }
 
+void ExpectWriteTime(const std::string& path, const FILETIME& utc) {
+    const std::optional<FILETIME> written = UtcWriteTime(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->dwLowDateTime, utc.dwLowDateTime);
+    EXPECT_EQ(written->dwHighDateTime, utc.dwHighDateTime);
+}
+
 struct Season {
     const char* name;
     FILETIME utc;        // the moment
     DosDateTime local;   // as a clock in Berlin showed it
+    FILETIME midnight;   // the moment that day began in Berlin
 };
 
-TEST(Win32FileTimes, LocalTimeFollowsTheRulesOfTheFilesOwnDate) {
-    if (!CentralEuropeanTime()) GTEST_SKIP() << "needs TZ=Europe/Berlin (set by CTest for this run)";
-    // Whatever the season today, one of these lies in the other: with today's
-    // bias the midnight mark would read 23:00 or 01:00.
-    const Season seasons[] = {
-        {"winter", Utc(2024, 1, 14, 23), {2024, 1, 15, 0, 0, 0}},
-        {"summer", Utc(2024, 7, 14, 22), {2024, 7, 15, 0, 0, 0}},
-        {"summer, late", Utc(2024, 7, 15, 21), {2024, 7, 15, 23, 0, 0}},
+// Whatever the season today, two of these lie in the other: with today's bias
+// the midnight mark would read 23:00 or 01:00, and in summer the late winter
+// evening would read as the midnight mark.
+std::vector<Season> Seasons() {
+    return {
+        {"winter", Utc(2024, 1, 14, 23), {2024, 1, 15, 0, 0, 0}, Utc(2024, 1, 14, 23)},
+        {"winter, late", Utc(2024, 1, 15, 22), {2024, 1, 15, 23, 0, 0}, Utc(2024, 1, 14, 23)},
+        {"summer", Utc(2024, 7, 14, 22), {2024, 7, 15, 0, 0, 0}, Utc(2024, 7, 14, 22)},
+        {"summer, late", Utc(2024, 7, 15, 21), {2024, 7, 15, 23, 0, 0}, Utc(2024, 7, 14, 22)},
     };
+}
+
+TEST_F(Win32FileTimes, LocalTimeFollowsTheRulesOfTheFilesOwnDate) {
     ScratchFolder scratch("OrvikSeasons");
     platform::win32::Win32Platform platform;
     platform::FileSystem& files = platform.Get().files;
-    for (const Season& s : seasons) {
+    for (const Season& s : Seasons()) {
         SCOPED_TRACE(s.name);
         const std::string path = scratch.Path() + "\\Unit.pas";
         ASSERT_TRUE(WriteBytes(path, "unit Unit;"));
@@ -89,11 +109,46 @@
             ASSERT_TRUE(handle);
             ASSERT_TRUE(handle->SetDosTime(PackDosTime(s.local)));
         }
-        const std::optional<FILETIME> written = UtcWriteTime(path);
-        ASSERT_TRUE(written);
-        EXPECT_EQ(written->dwLowDateTime, s.utc.dwLowDateTime);
-        EXPECT_EQ(written->dwHighDateTime, s.utc.dwHighDateTime);
+        ExpectWriteTime(path, s.utc);
         EXPECT_EQ(ReadFileMark(files, path), s.local.hour == 0 ? FileMark::Unchanged : FileMark::Changed);
+    }
+}
+
+TEST_F(Win32FileTimes, ACopyGetsItsTimeByTheRulesOfThatDate) {
+    ScratchFolder scratch("OrvikSeasonCopy");
+    platform::win32::Win32Platform platform;
+    platform::FileSystem& files = platform.Get().files;
+    const std::string from = scratch.Path() + "\\From.pas";
+    const std::string to = scratch.Path() + "\\To.pas";
+    ASSERT_TRUE(WriteBytes(from, "unit From;"));
+    // Far from every season below: a copy that kept this time would show.
+    ASSERT_TRUE(SetUtcWriteTime(from, Utc(2000, 1, 1, 12)));
+    for (const Season& s : Seasons()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(files.CopyFileAs(from, to, platform::kAttrNormal, PackDosTime(s.local), nullptr),
+                  platform::kErrorSuccess);
+        ExpectWriteTime(to, s.utc);
+        EXPECT_EQ(ReadFileMark(files, to), s.local.hour == 0 ? FileMark::Unchanged : FileMark::Changed);
+    }
+}
+
+TEST_F(Win32FileTimes, TheMarkIsMidnightOfTheFilesOwnDate) {
+    ScratchFolder scratch("OrvikSeasonMark");
+    platform::win32::Win32Platform platform;
+    platform::FileSystem& files = platform.Get().files;
+    const std::string path = scratch.Path() + "\\Unit.pas";
+    ASSERT_TRUE(WriteBytes(path, "unit Unit;"));
+    for (const Season& s : Seasons()) {
+        SCOPED_TRACE(s.name);
+        const std::uint16_t timeOfDay = DosTimeOfDay(PackDosTime(s.local));
+        ASSERT_TRUE(SetUtcWriteTime(path, s.utc));
+        // Only asked: the file keeps its time.
+        EXPECT_EQ(FileTimeOfDay(files, path, true), timeOfDay);
+        ExpectWriteTime(path, s.utc);
+        // Marked: the time it had comes back, and the file goes to the start of its day.
+        EXPECT_EQ(FileTimeOfDay(files, path, false), timeOfDay);
+        ExpectWriteTime(path, s.midnight);
+        EXPECT_EQ(ReadFileMark(files, path), FileMark::Unchanged);
     }
 }
 
